When a request to the local control service fails in transport, the error names only the method, the URL and libcurl's general text. A time-out therefore reads the same whether the service never accepted the connection, accepted it but stayed silent, or stalled partway through the body. The error should also say how far the request got, and name the time limit when that ran out.

When the transfer ends with anything other than CURLE_OK, the present code returns a plain error made of the method, the URL and curl_easy_strerror(rc). That last part depends on the result code alone, so it cannot reflect what happened in this particular transfer. CURLE_OPERATION_TIMEDOUT covers the entire exchange, and one fixed sentence has to stand for several quite different faults. This matters most for the IP data update, which runs with kIPDataTimeout, only 200 ms: a listener that is down and a plug-in that is merely slow need different responses from whoever reads the error.

The handle still knows the answer after a failed perform. A non-zero CURLINFO_RESPONSE_CODE means that a status line arrived, and in that case the size of sink.body tells how much of the body was collected. Without a status, a positive CURLINFO_CONNECT_TIME_T means that the connection was completed. Otherwise there was no connection, and CURLINFO_OS_ERRNO may hold the system's reason, which xerrors::Error::FromErrno already knows how to turn into text. Each LocalClient call uses its own transfer handle, so none of these values can be left over from an earlier request.

I considered CURLOPT_ERRORBUFFER, which gives more detailed text from libcurl. Its wording varies between libcurl versions, though, and the buffer would have to outlive the handle, which adds an ordering constraint to the local variables. Reading a few values after the failure is simpler and keeps the wording under our control. I also leave out the elapsed time, because the configured limit is known exactly and is what a reader compares against. The limit appears only for a time-out, and only when it is positive, since libcurl treats 0 as no limit.

Take a request with a 200 ms limit whose connection is accepted but never answered. Today the text after the URL is just libcurl's "Timeout was reached"; with the change, " (connected, no status received, limit 200 ms)" follows it. If the service sends status 200 and 512 body bytes and then stalls, the suffix becomes " (status 200 and 512 body bytes received, limit 200 ms)". A refused connection gets " (no connection: Connection refused)" when libcurl reports the errno, and plain " (no connection)" when it does not.

The existing text stays in front unchanged, so code that matches on its beginning or on a part of it keeps working; an exact comparison of the entire message would notice the suffix. The oversized-body error returns before this point and keeps its own message, and a 404 or 500 is still an ordinary reply. Tests should use a loopback fake to pin down the three stages: a closed port, a listener that accepts and stays silent, and one that sends headers with part of a body. They should also check that the limit is absent from the closed-port error.

@@ -46,6 +46,33 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Tells how far a failed transfer got, as a suffix for the error text. The text that libcurl has for
+// a result code is the same whether the service never accepted the connection, never answered or
+// stopped in the middle of the body.
+std::string Progress(CURL* h, CURLcode rc, size_t received, std::chrono::milliseconds timeout) {
+  long status = 0;
+  curl_off_t connect_us = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
+  std::string stage;
+  if (status != 0) {
+    stage = "status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes received";
+  } else if (connect_us > 0) {
+    stage = "connected, no status received";
+  } else {
+    stage = "no connection";
+    // Stays 0 when no system call failed, for example when the time ran out first.
+    long os_errno = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+    if (os_errno != 0) stage = xerrors::Error::FromErrno(stage, static_cast<int>(os_errno)).Text();
+  }
+  // A limit of 0 means none, so it is not worth naming.
+  if (rc == CURLE_OPERATION_TIMEDOUT && timeout.count() > 0) {
+    stage += ", limit " + std::to_string(timeout.count()) + " ms";
+  }
+  return " (" + stage + ")";
+}
 
 }  // namespace
 
@@ -130,7 +157,8 @@
   // error.
   if (sink.overflow) return xerrors::Error::Plain(std::string(method) + " " + url + ": reply body too large");
   if (rc != CURLE_OK) {
-    return xerrors::Error::Plain(std::string(method) + " " + url + ": " + curl_easy_strerror(rc));
+    return xerrors::Error::Plain(std::string(method) + " " + url + ": " + curl_easy_strerror(rc) +
+                                 Progress(c, rc, sink.body.size(), timeout));
   }
   LocalReply reply;
   // A 404 or 500 arrives here too, so callers must check status themselves.
